The list tests check the first page of the albums and the last, but never ask for the page between them. That is where the hidden album would stand, and where the pager has to lead both back and forward. We want this page covered: its titles and links, the records it reads, and the paging SQL for a second page of ten. The three pages together should show no album twice and leave none out. The sorted tracks list should also be held to two tracks on each page it walks through, because today only the joined result is compared.

The albums list has three pages of ten: starts 1, 11 and 21, with 24 visible albums. The existing page cases leave start 11 out. The case just before the last-page case ends with the first page's links, and the last-page case asks for start 21. The last page also links back to 11, so the tests know that the middle page exists, yet they do not open it.

That page is the interesting one for the table's filter. The fixture's AlbumTitle gives "Hidden" for album 13, and twelve visible albums come before it. Record 13 of the filtered list is therefore Album 14, and the second page runs from Album 11 to Album 21 without a 13. If the filter were applied after the page is cut, this page would show nine albums instead of ten, and the later records would shift. The last page pins the shift only indirectly.

It is also the only page of the three that needs links in both directions. The first page has nothing before it, and the last-page case checks that there is no hv-next. From start 11 the previous link must go to 1, the next link to 21, and the numbers 1 and 3 must be links to the same two starts. I check those four and leave the hv-first and hv-last links to the cases that already cover them.

The new case belongs before the last-page case, so that it still sees the fixture's original albums. The cases share one site, and later ones write to the database, so a list case placed at the end would depend on what they leave behind. The case only reads, so the cases after it find the same data as before.

The second gap is in AListPageReadsOnlyItsRecords, which loops over the starts "1" and "21" and compares the largest row count with 10 or 4. The expected number comes from a conditional that asks whether the start is "1", so any other start is taken to be the last page. Merely adding "11" to the loop would expect 4 where a full page reads 10. The expectation has to travel with the start.

I therefore pair each start with its record count in a small local struct: 1 with 10, 11 with 10, and 21 with 4. A further branch in the conditional would also work, but it would keep the numbers away from the starts they belong to. The tables of cases in this file already put input and expectation side by side, and this follows the same habit. The row counts still come from PageResponse::queries, which records each statement with the rows it returned.

With all three pages requested in one loop, a stronger check becomes possible. A row count says how many records were read but not which ones: an offset wrong by one on the middle page would still read ten rows. I collect the titles from each page and compare the joined list with the titles from Album 02 to Album 25, without the hidden one. A record repeated or lost at a page break then shows up immediately.

Album 1 needs care in that comparison. Its title is the Unicode one, which does not have the form "Album" and two digits that albumsShown collects, so the expected list starts at 2. The first page contributes nine titles, the second ten and the last four, which makes 23 titles for 24 visible records. Building the expected list with AlbumTitle keeps it tied to the fixture instead of writing the names out once more. Skipping 13 follows from the same function.

The third place is the table of paging forms. The expected ids defined there cover 21 to 23, 23 to 25 and 2 to 4, so no run form asks for a second page of the list's own size. First record 11 with count 10 is exactly the request that the middle page makes. It is also a case in which the offset and the count are both 10, so I keep the expected ids explicit rather than trusting the text alone.

For that request the "limit" form must end in LIMIT 10 OFFSET 10, while "fetch" and "offset" must skip 10 rows and fetch the next 10. The "top" form has to reach the page's last record, 11 + 10 - 1, which gives TOP 20. The form with an empty kind leaves the statement alone, and the page skips to record 11 and then reads to the end, so its ids run from 11 to 25 rather than to 20. The existing row for 23 behaves the same way and yields 23, 24 and 25.

Not every database can run every form. The ids for OFFSET and FETCH are already null unless the kind is PostgreSQL, and the new ones follow that rule through the same fetch flag. LIMIT runs on all three kinds, so its ids are given without a condition. The "top" row stays a comparison of text, like the other "top" rows near it. I also include "fetch" without an order at 11, which needs the ORDER BY (SELECT NULL) and is compared as text only.

The last place is the walk through the sorted tracks. It follows the next links and appends what each page shows to one list, so the division into pages is lost. If the first page showed two tracks, the second one and the third three, in the right order, the joined list would still equal the expected six. Checking the size of each page before appending it closes that hole. It belongs in the walk itself, because that way it holds for each sort in the table.

Six tracks at two a page divide evenly, so the expected size is 2 on each page, including the last, and needs no special case. The check is an EXPECT, which lets the walk go on and still report the joined order. It comes after the test of r.ok(), so a page that failed does not produce a second, misleading message. The page number goes into the failure text, since the surrounding trace gives only the name of the sort.

All of this uses helpers and fields that the tests already rely on, and no existing expectation is dropped. The values that are inferred by analogy are the class text of the hv-next link, which I take to follow the pattern of hv-previous, and the link on number 1, which should look like those on 2 and 3. A paging or sorting failure should now point to the page where it happens. What remains is to run the suite on each kind, since PostgreSQL alone executes the FETCH rows.

@@ -184,6 +184,27 @@
              EXPECT_TRUE(
                  r.body.contains(QLatin1String("class=\"hv-page hv-last\" href=\"?start=21\"")));
              EXPECT_FALSE(r.body.contains(QLatin1String("hv-first")));
+         }},
+        {"list, the page between: the hidden album leaves no gap, and the links lead both ways",
+         [&] {
+             const PageResponse r = get(QStringLiteral("albumslist.asp"), {{"start", "11"}});
+             EXPECT_PAGE_RAN(r);
+             // The hidden album is number 13, so this is the page it would stand on. Ten records
+             // are shown all the same: the page ends with Album 21, and the last page goes on with
+             // Album 22.
+             EXPECT_EQ(albumsShown(r.body),
+                       QStringList({"Album 11", "Album 12", "Album 14", "Album 15", "Album 16",
+                                    "Album 17", "Album 18", "Album 19", "Album 20", "Album 21"}))
+                 << r.body.toStdString();
+             EXPECT_FALSE(r.body.contains(QLatin1String("Hidden")));
+             // Pages lie on both sides of this one: the numbers 1 and 3 are links, and so are the
+             // previous and the next page.
+             EXPECT_TRUE(r.body.contains(QLatin1String("href=\"?start=1\">1</a>")));
+             EXPECT_TRUE(r.body.contains(QLatin1String("href=\"?start=21\">3</a>")));
+             EXPECT_TRUE(
+                 r.body.contains(QLatin1String("class=\"hv-page hv-previous\" href=\"?start=1\"")));
+             EXPECT_TRUE(
+                 r.body.contains(QLatin1String("class=\"hv-page hv-next\" href=\"?start=21\"")));
          }},
         {"list, last page",
          [&] {
@@ -558,9 +579,18 @@
     start();
     if (HasFatalFailure())
         return;
-    for (const char* first : {"1", "21"}) {
-        SCOPED_TRACE(first);
-        const PageResponse r = get(QStringLiteral("albumslist.asp"), {{"start", first}});
+    // The first page, the one between and the last, each with the number of records it holds: ten
+    // a page, and of the 24 albums the last page has the four that are left.
+    struct Page {
+        const char* first;
+        int records;
+    };
+    const Page pages[] = {{"1", 10}, {"11", 10}, {"21", 4}};
+    // The titles of all three pages, one page after the other.
+    QStringList shown;
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.first);
+        const PageResponse r = get(QStringLiteral("albumslist.asp"), {{"start", page.first}});
         EXPECT_PAGE_RAN(r);
         // The largest row count of the statements that read albums. The pager's count returns a
         // single row, so the maximum belongs to the statement that reads the records; reading the
@@ -569,9 +599,17 @@
         for (const auto& [sql, rows] : r.queries)
             if (sql.contains(QLatin1String("FROM")) && sql.contains(QLatin1String("albums")))
                 most = std::max(most, rows);
-        // (ten a page; 24 albums, so the last page holds four)
-        EXPECT_EQ(most, QLatin1String(first) == QLatin1String("1") ? 10 : 4);
-    }
+        EXPECT_EQ(most, page.records);
+        shown += albumsShown(r.body);
+    }
+    // The right number of rows could still be the wrong rows. Put together, the pages show every
+    // album once, so none is repeated or lost where one page ends and the next begins. Album 1 is
+    // left out here, as albumsShown() does not see its Unicode title, and 13 is the hidden one.
+    QStringList visible;
+    for (int id = 2; id <= 25; ++id)
+        if (id != 13)
+            visible << AlbumTitle(id);
+    EXPECT_EQ(shown, visible);
     // An export of all records reads them all.
     const PageResponse csv = get(QStringLiteral("albumslist.asp"), {{"export", "csv"}});
     EXPECT_PAGE_RAN(csv);
@@ -629,6 +667,10 @@
     const char* const three = fetch ? " 21 22 23" : nullptr;
     const char* const rest = fetch ? " 23 24 25" : nullptr;
     const char* const second = fetch ? " 2 3 4" : nullptr;
+    // The second page at ten a page, the size the albums list has in the other tests. LIMIT reads
+    // it on every kind, OFFSET and FETCH on PostgreSQL only.
+    const char* const between = " 11 12 13 14 15 16 17 18 19 20";
+    const char* const betweenFetched = fetch ? between : nullptr;
     // The count 2147483647 stands for all remaining records: "fetch" then drops its FETCH part and
     // "top" leaves the statement alone. TOP needs the last record, first + count - 1, so 21 and 10
     // give TOP 30. For 2147483640 and 10 that would pass the largest 32-bit integer, so no TOP is
@@ -652,6 +694,17 @@
         {"top", 2147483640, 10, true, "", nullptr},
         // (every record read, the page skipping to its first)
         {"", 23, 10, true, "", " 23 24 25"},
+        // (a full page with records before it and after it, in each form; the last of them reads
+        // on to the end, as the statement has no limit)
+        {"limit", 11, 10, true, " ORDER BY album_id LIMIT 10 OFFSET 10", between},
+        {"fetch", 11, 10, true, " ORDER BY album_id OFFSET 10 ROWS FETCH NEXT 10 ROWS ONLY",
+         betweenFetched},
+        {"fetch", 11, 10, false, " ORDER BY (SELECT NULL) OFFSET 10 ROWS FETCH NEXT 10 ROWS ONLY",
+         nullptr},
+        {"offset", 11, 10, true, " ORDER BY album_id OFFSET 10 ROWS FETCH NEXT 10 ROWS ONLY",
+         betweenFetched},
+        {"top", 11, 10, true, "TOP 20", nullptr},
+        {"", 11, 10, true, "", " 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25"},
     };
     // The page opens the connection the way the site does, through the include of conn.asp, and
     // then gets one block of script for each form.
@@ -782,7 +835,11 @@
             // reported just above.
             if (!r.ok())
                 break;
-            shown += TracksShown(r.body);
+            // The six tracks fill three pages evenly. Each page is counted by itself, because in
+            // the joined list a page too short and a next one too long would go unnoticed.
+            const QStringList onPage = TracksShown(r.body);
+            EXPECT_EQ(onPage.size(), 2) << "page " << page + 1 << "\n" << r.body.toStdString();
+            shown += onPage;
             static const QRegularExpression next(
                 QStringLiteral("href=\"\\?start=(\\d+)([^\"]*)\">Next<"));
             const QRegularExpressionMatch m = next.match(r.body);
